When a diagnosis screen comes up empty or with gaps, the debug stream often gives no reason. If the reference file reads well but has no message for the chosen processor, nothing is said, and the same goes for a missing list table. Messages without a number, subsystem, signal, symptoms, causes or remarks also go unnoticed. The DDS screen can open without current records, and the log export can run with no DDS record gathered, just as silently. Please have the debug stream explain these cases, so a maintainer can tell bad data from a fault. What the screens show must stay the same.

The comment above reportLoad promises to say on the debug stream why the list is empty or short. The switch below it does not quite keep that promise. The case for diagref::Status::Ok is a bare break, and Ok only means that the file was read, so the list may still have no messages. A maintainer who sees an empty list then finds nothing on the debug stream, although that is where they are meant to look.

The example that matters most is a well-formed reference file whose messages all belong to HBB1, with FLG1 chosen on the screen. The loader returns status Ok and zero messages. Under the present lines the Ok case breaks at once and nothing is printed. Under the new lines the stream names the path and says that it has no message for FLG1. That points to a wrong ProcessorName or an incomplete file, and away from a missing file.

There is a second silent route to the same result. load_diagnosis returns false when the view or its t_diagnosis table is missing, and it does so before the reference file is touched. The caller only gets false, just as it does for a processor without messages. I want a line there saying that the table is missing and that the reference file is not read, because otherwise someone could spend time checking a file that was never opened.

A list can also be filled and still be poor. The loader writes "-" into any column that a message does not supply, and it leaves Message::number empty when STNR is absent. On the display these gaps look like ordinary content. Since the loader hands over every cell, I can check them right after the load without parsing anything again.

For those gaps I report per missing element and not per message. A reference that lacks SYMPTOME throughout would otherwise produce one line for every message. With one line per element there are at most six: one for STNR and five for the columns in kSuppliedColumns. Each line gives the number of affected messages, the size of the list and the running numbers of the affected rows. I use the element names from the file because the person who mends the reference has to search for exactly those tags.

Take three messages for FLG1, where the second has no SYMPTOME and everything else is supplied. The present Ok case prints nothing. The new one prints that there is no SYMPTOME in 1 of 3 messages for FLG1, list rows 2. The running number comes from the SlNo column, so it matches what the operator sees in the first column of the list.

The row numbers need a limit, because a processor can have up to diagref::kMaxMessages messages. I name at most ten and then add an ellipsis, while the count still covers all of them. With twelve unnumbered messages the line says 12 and names rows 1 to 10 if those come first. I leave the message text column out of this check: it is composed from the number and the text, so comparing it with "-" is probably not a reliable test for a missing R_TEXT.

The DDS screen has the same weakness when it opens. dds_screen_update returns without a word when there is no pixyThread. When freshness_2650 is 10000 or more, the view gets fresh as false and shows the stale look. A third case is a fresh port whose four records are all empty slots. In all three the operator sees a table without current records, and the debug stream does not tell them apart.

I put that report in on_diagnostic_process_clicked, after the first update, and not in dds_screen_update itself. The update runs on every tick while the screen is shown, so a report there would repeat the same sentence for as long as the port is stale. Reporting only on a change would need remembered state in the class, and that means a new member in the header. One line per opening answers the question that somebody opening the screen actually has.

The order of the three checks matters. Without a thread there is nothing to ask for records, so that comes first. The stale port comes next, because the rows then do not show what the thread holds, and talking about its records would mislead. Only with a fresh port do I take the thread's snapshot() and test event_number_new against 0, which is the mark of an empty slot. snapshot() is a read-only copy, so unlike takeRowsToDraw() it does not use up the redraw marks.

The limit 10000 would then be needed in two places. If the report and the drawing disagreed about when the port is stale, the report would be worse than none. So I give the value a name, kDdsStaleFreshness, and use it in the comparison in dds_screen_update too. At 9999 the port still counts as fresh, and at 10000 it is stale, exactly as with the present less-than test.

The export is the last silent spot. on_b_dbtousb_clicked passes ddsSeen to ddsCsv even when no record was gathered, and the DDS table then has no record line. That is not a reason to refuse the export, since the fault history and the fault log go out with it and are still wanted. I only add a line on the debug stream and leave the call to exportLogs as it is.

I considered giving the operator different texts in the message box, one for a missing file and another for a processor without messages. The program treats these cases alike on purpose: load_diagnosis is documented as returning false for a missing or unreadable file as well. A new text on the display would also need a translation. So the displayed result stays, the failure lines that exist for CannotOpen, TooLarge and Malformed keep their wording, and the new lines go out through qDebug like them.

A test should capture the debug output and choose a processor that is absent from a well-formed file, expecting the path and the processor name in one line. A second should load messages with one element missing and check the count and the row number, and a third should use more than ten such messages to pin the cut. For the DDS screen, freshness values of 9999 and 10000 with empty records should give the empty-slots line and the stale line respectively. A complete reference should produce none of the new load lines.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,10 @@
 // chosen.
 const QString kMessagesFile = QStringLiteral("file/master/zav_DDSMessages_details.xml");
 constexpr int kListRowHeight = 99;
+// From this freshness_2650 on, the DDS port is stale and its window no longer the vehicle's.
+constexpr int kDdsStaleFreshness = 10000;
+// Most list rows named in one line of the debug stream.
+constexpr int kMaxNamedRows = 10;
 
 // Logs a missing group and returns null; build then skips that group's widgets.
 QWidget* child(QWidget* root, const char* name)
@@ -93,12 +98,86 @@
     label(group(g, "Gdiag_detailsca", {}), "diag_detailmess", {});
 }
 
-// Says on the debug stream why the list is empty or short.
+// Says on the debug stream why the DDS table opens without a current record; nothing when it
+// has one.
+void reportDdsWindow(const Pixy_Thread* thread, int freshness)
+{
+    if (!thread) {
+        qDebug() << "DDS screen: no DDS thread; no record can be shown";
+        return;
+    }
+    // Stale rows do not show what the thread holds, so the port comes before the records.
+    if (freshness >= kDdsStaleFreshness) {
+        qDebug() << "DDS screen: port 2650 is stale, freshness" << freshness << "- no record is shown as current";
+        return;
+    }
+    // snapshot() leaves the redraw marks alone, unlike takeRowsToDraw().
+    const DdsRecords records = thread->snapshot();
+    const bool empty = std::all_of(records.begin(), records.end(),
+                                   [](const DDU_RAW_DATA_struct& r) { return r.event_number_new == 0; });
+    if (empty)
+        qDebug() << "DDS screen: port 2650 is fresh, but all" << DDU_RAW_DATA_COUNT << "records are empty slots";
+}
+
+// The columns that read diagref::kMissing when a message lacks the element of the reference file
+// named beside them.
+struct SuppliedColumn {
+    int column;
+    const char* element;
+};
+constexpr SuppliedColumn kSuppliedColumns[] = {
+    {diagref::Subsystem, "SUB"},
+    {diagref::Signal, "SIGNALNAME"},
+    {diagref::Symptoms, "SYMPTOME"},
+    {diagref::Causes, "URSACHEN"},
+    {diagref::Remarks, "BEMERKUNG"},
+};
+
+// One line for all the messages that lack `element`; `rows` are their running numbers in the list.
+void reportMissingElement(const char* element, const QStringList& rows, const diagref::MessageList& list,
+                          const QString& processor)
+{
+    if (rows.isEmpty())
+        return;
+    // The rows named are limited; the count is of all of them.
+    QString named = QStringList(rows.mid(0, kMaxNamedRows)).join(QStringLiteral(", "));
+    if (rows.size() > kMaxNamedRows)
+        named += QStringLiteral(", ...");
+    qDebug().noquote() << "diagnosis messages: no" << element << "in" << rows.size() << "of" << list.messages.size()
+                       << "messages for" << processor << "- list rows" << named;
+}
+
+// Says on the debug stream which elements the listed messages lack.
+void reportIncomplete(const diagref::MessageList& list, const QString& processor)
+{
+    // The number is part of the text column, so its absence is read from the message itself.
+    QStringList unnumbered;
+    for (const diagref::Message& m : list.messages)
+        if (m.number.isEmpty())
+            unnumbered << m[diagref::SlNo];
+    reportMissingElement("STNR", unnumbered, list, processor);
+
+    for (const SuppliedColumn& supplied : kSuppliedColumns) {
+        QStringList rows;
+        for (const diagref::Message& m : list.messages)
+            if (m[supplied.column] == diagref::kMissing)
+                rows << m[diagref::SlNo];
+        reportMissingElement(supplied.element, rows, list, processor);
+    }
+}
+
+// Says on the debug stream why the list is empty, short or incomplete.
 void reportLoad(const diagref::MessageList& list, const QString& path, const QString& processor)
 {
-    // Ok says nothing; each failure status names the path and the reason the loader gave.
+    // Each failure status names the path and the reason the loader gave. Ok only means that the
+    // file was read: it may hold nothing for this processor, or messages with gaps.
     switch (list.status) {
-    case diagref::Status::Ok: break;
+    case diagref::Status::Ok:
+        if (list.messages.isEmpty())
+            qDebug().noquote() << "diagnosis messages:" << path << "was read but has no message for" << processor;
+        else
+            reportIncomplete(list, processor);
+        break;
     case diagref::Status::CannotOpen:
         qDebug().noquote() << "unable to open xml file" << path << "(" + list.problem + ")";
         break;
@@ -204,6 +283,8 @@
     dds_screen_table();
     dds_screen_updownscroll();
     dds_screen_update(); // what the DDS thread holds now, without waiting for the tick
+    // Once for each opening: the update itself runs on every tick and would repeat it.
+    reportDdsWindow(pixyThread, host.snapshot().freshness_2650);
     host.setKeyFocus(2, 0, -1);
     host.dispatchKeys();
 }
@@ -226,9 +307,9 @@
     if (!v || !pixyThread)
         return;
     const DdsRowsToDraw rows = pixyThread->takeRowsToDraw();
-    // The DDS port counts as fresh while freshness_2650 is below 10000; otherwise the view shows
-    // the stale rows.
-    const bool fresh = host.snapshot().freshness_2650 < 10000;
+    // The DDS port counts as fresh while freshness_2650 is below kDdsStaleFreshness; otherwise the
+    // view shows the stale rows.
+    const bool fresh = host.snapshot().freshness_2650 < kDdsStaleFreshness;
     v->update(rows, fresh);
     // Only fresh records reach ddsSeen, and all four are offered each tick, not only the redrawn
     // ones, so the export never takes a window shown as stale.
@@ -239,6 +320,9 @@
 
 void DiagnosisScreen::on_b_dbtousb_clicked()
 {
+    // With no record gathered the export still runs, for the fault history and the fault log.
+    if (ddsSeen.count() == 0)
+        qDebug() << "DDS export: no DDS record gathered in this run; the DDS table has no record line";
     // Exports the records gathered in ddsSeen, not only the four on screen.
     host.exportLogs(logtables::ddsCsv(ddsSeen.records()));
 }
@@ -347,8 +431,11 @@
     Total_Table_Row_DDS = 0;
     Table_updown_DDS = 0;
     DiagnosisView* v = diagnosisView;
-    if (!v || !v->t_diagnosis)
+    if (!v || !v->t_diagnosis) {
+        // The screen says "No DDS Found" here too, though the reference file has no part in it.
+        qDebug() << "diagnosis messages: no list table t_diagnosis; the reference file is not read";
         return false;
+    }
     v->Table_updown_old_DDS = 0;
 
     const QString path = platform::dataPath(kMessagesFile);
